The recording of a drawText call copies the text and the font name in unchanged. Text with a double quote seems to end early, and a line break in either field splits the record in two, so a failed comparison is hard to read and a substring check can match the wrong thing. Each operation should read as one line, with quotes, backslashes and ASCII control characters written as visible escapes in both fields. The spacing and layout rules for fields should also be kept together, not repeated per operation. Lines without such characters must stay exactly as they are.

The recording exists so that a test can compare drawing calls as text. That works only if one operation reads as one line and its fields can be told apart. For colours, rectangles and points this already holds, because those fields consist of printed numbers. It does not hold for drawText, which carries two strings from outside: the text and the font name.

The cause is in the drawText case of describe(). It puts op.text between two quote characters with plain concatenation, and the comment above it says that no escaping takes place. op.attributes.fontName is concatenated in the same way, with a space on each side and no quotes at all. Whatever bytes those strings hold end up in the line as they are.

Take the text say "hi" in the rectangle 0 0 50 30, with a font name of Sans, size 12, black, left aligned. The present code gives drawText "say "hi"" 0 0 50 30 Sans 12 rgba(0 0 0 1) left. The second quote looks like the end of the text, and a reader has to guess that it is not. With escaping the line becomes drawText "say \"hi\"" 0 0 50 30 Sans 12 rgba(0 0 0 1) left, where the first quote without a backslash after the opening one really is the end.

A line break is worse. If the text is the letter a, a line feed and the letter b, today's entry in the vector is a single string, but it prints as two lines, and the second one starts with b". The comment in lines() says that each operation gives exactly one line, which is true of the number of entries but not of what they look like. With the new form the same text is printed as "a\nb", with a visible backslash and n, and the comment becomes true in both senses.

I want the escaping rule to be small and reversible. A double quote and a backslash each get a backslash in front, and a line feed becomes \n. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hex digits, so a tab reads as \x09. The backslash has to be escaped too, because otherwise a text holding a real backslash and an n would print the same as a text holding a line feed. The fixed two digits matter for a similar reason: a control byte followed by the letter a must not look like a longer hex number.

Bytes from 0x80 upwards pass through untouched. The text is a plain sequence of chars and is probably UTF-8, so escaping those bytes would turn every accented letter into hex and make the recording harder to read, not easier. The comparison against the control range has to be made on an unsigned char, since plain char may be signed, and then every non-ASCII byte would be negative and fall below 0x20. A NUL byte inside the text is covered as well: the loop runs over the string_view by length, so the byte becomes \x00 and the rest of the text still follows.

The smallest answer would be to call an escaping function at the two places in the drawText case. I think that leaves the underlying awkwardness alone. Each case builds its line by hand: some literals end in a space, setShadow and drawText insert " " between helper results, and addArc carries its space inside " cw" and " ccw". The rule that fields are separated by one space is therefore repeated in every case, and nothing makes the next string field go through an escape.

So I put the layout into a small LineWriter class in the unnamed namespace. It starts from the operation's name, and each of its methods appends a field with a single space before it: numbers(), color(), rect(), quoted() for the text and word() for unquoted strings. Both string methods call escaped(), so a field added through the writer cannot bring in a raw line break. The helpers numbers(), color() and rect() move into the class as methods, and number() stays as it is and does the printing for all of them. An alternative is to keep the free helpers and add a join function over a list of strings, but then every case would still have to remember which strings need escaping.

The font name stays unquoted. Putting quotes around it would make a name with spaces easier to delimit, but it would change the line of every drawText call, including all those with an ordinary name. Escaping alone removes the line breaks and leaves an ordinary name as it is. A quote in a font name also gets a backslash, although no quotes surround it there; one rule for both strings is easier to remember than two.

The output for everything else has to be identical, so I check the shapes one by one. A colour of 1, 0, 0, 0.5 passed to setFillColor gives setFillColor rgba(1 0 0 0.5) today. The writer appends " rgba(" and the red value, then the other three values with a space before each, then the closing parenthesis, which gives the same string. For a shadow the three numbers are followed by a space and the colour in both forms. An arc still ends in cw or ccw after one space, and the space now comes from word().

An empty font name is the one case where the spacing could shift unnoticed. Today it leaves two spaces in a row between the rectangle and the font size, because the spaces on both sides are always added. word() adds its space for an empty string too, and the size brings its own, so the two spaces remain. I keep that on purpose, since collapsing them would change a line that has nothing to do with escaping.

The kinds without a payload, beginPath, fillPath and strokePath, keep returning their bare names. There is nothing to separate or escape in them, and sending them through the writer would only add noise. The writer needs no guard for an empty line either, because every use starts from a non-empty name. I also include the headers for initializer_list, string and string_view directly, now that this code depends on all three.

The comments have to follow. The overview at the top says that the helpers print numbers, colours and rectangles, and it should now mention the writer and the escaping. The note in the drawText case that says there is no escaping becomes false and has to be replaced, and the comment in lines() can say that line breaks in the text do not matter. If an existing expectation contains a quote, a backslash or a control character in a drawn text or font name, it would have to be written in the escaped form; that still has to be checked, though such texts are probably rare in drawing tests.

A test should pin down the escapes directly: one drawText call with a quote, a backslash and a line feed in the text, one with a tab, and one with a control character in the font name, each compared with the full expected line. A text with a non-ASCII letter should come out unchanged. Next to these, one ordinary call such as C0 in 0 0 50 30 and one setShadow and one addArc call should be compared as whole lines, so that any slip in the single-space rule shows up at once.

@@ -2,13 +2,17 @@
  * Records each drawing call as a DrawOperation in operations_ instead of drawing, and turns the
  * recording into text when asked. Every public drawing method goes through add(), which appends a
  * default operation of the given kind and hands it back, so the caller fills only the fields that
- * kind uses. lines() then maps each stored operation through describe(), whose helpers print
- * numbers with %g, colours as rgba(r g b a) and rectangles as x y width height, all space
- * separated. Lines come out in the order the calls were made.
+ * kind uses. lines() then maps each stored operation through describe(), which builds the line
+ * with a LineWriter: numbers with %g, colours as rgba(r g b a) and rectangles as x y width height,
+ * all space separated, and strings escaped so that an operation never spans two lines. Lines come
+ * out in the order the calls were made.
  */
 #include "support/RecordingDrawContext.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tinkella {
 
@@ -22,25 +26,28 @@
     return buffer;
 }
 
-// Joins the printed values with single spaces and no trailing space; an empty list gives an empty
-// string.
-std::string numbers(std::initializer_list<double> values) {
-    std::string text;
-    for (double value : values) {
-        if (!text.empty()) {
-            text += ' ';
+// Keeps text on one line and fit to stand between double quotes: a quote or backslash gets a
+// backslash before it, a line feed becomes \n, and any other ASCII control byte becomes \x with
+// exactly two hex digits. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+std::string escaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+            result += buffer;
+        } else {
+            result += c;
         }
-        text += number(value);
-    }
-    return text;
-}
-
-std::string color(const Color& c) {
-    return "rgba(" + numbers({c.red, c.green, c.blue, c.alpha}) + ")";
-}
-
-std::string rect(const Rect& r) {
-    return numbers({r.origin.x, r.origin.y, r.size.width, r.size.height});
+    }
+    return result;
 }
 
 // An enumerator outside the three cases falls out of the switch and prints as "?".
@@ -56,6 +63,48 @@
     return "?";
 }
 
+// Builds one line of the recording: the operation's name, then its fields in the order they are
+// appended, each with a single space before it. Strings are always escaped, so no field can break
+// the line.
+class LineWriter {
+public:
+    explicit LineWriter(const char* name) : line_(name) {}
+
+    LineWriter& numbers(std::initializer_list<double> values) {
+        for (double value : values) {
+            line_ += ' ' + number(value);
+        }
+        return *this;
+    }
+
+    LineWriter& color(const Color& c) {
+        line_ += " rgba(" + number(c.red);
+        numbers({c.green, c.blue, c.alpha});
+        line_ += ')';
+        return *this;
+    }
+
+    LineWriter& rect(const Rect& r) {
+        return numbers({r.origin.x, r.origin.y, r.size.width, r.size.height});
+    }
+
+    LineWriter& quoted(std::string_view text) {
+        line_ += " \"" + escaped(text) + '"';
+        return *this;
+    }
+
+    // An empty word still gets its space, so the gap shows that a field was empty.
+    LineWriter& word(std::string_view text) {
+        line_ += ' ' + escaped(text);
+        return *this;
+    }
+
+    std::string str() const { return line_; }
+
+private:
+    std::string line_;
+};
+
 } // namespace
 
 // Each kind prints its name followed only by the fields its recording method filled; kinds with no
@@ -64,45 +113,54 @@
     using Kind = DrawOperation::Kind;
     switch (op.kind) {
     case Kind::setFillColor:
-        return "setFillColor " + color(op.color);
+        return LineWriter("setFillColor").color(op.color).str();
     case Kind::setStrokeColor:
-        return "setStrokeColor " + color(op.color);
+        return LineWriter("setStrokeColor").color(op.color).str();
     case Kind::fillRect:
-        return "fillRect " + rect(op.rect);
+        return LineWriter("fillRect").rect(op.rect).str();
     case Kind::strokeRect:
-        return "strokeRect " + rect(op.rect);
+        return LineWriter("strokeRect").rect(op.rect).str();
     case Kind::clipToRect:
-        return "clipToRect " + rect(op.rect);
+        return LineWriter("clipToRect").rect(op.rect).str();
     case Kind::setShadow:
-        return "setShadow " + numbers({op.offset.width, op.offset.height, op.blur}) + " " +
-               color(op.color);
+        return LineWriter("setShadow")
+            .numbers({op.offset.width, op.offset.height, op.blur})
+            .color(op.color)
+            .str();
     case Kind::beginPath:
         return "beginPath";
     case Kind::moveTo:
-        return "moveTo " + numbers({op.point.x, op.point.y});
+        return LineWriter("moveTo").numbers({op.point.x, op.point.y}).str();
     case Kind::addArc:
-        return "addArc " +
-               numbers({op.point.x, op.point.y, op.radius, op.startAngle, op.endAngle}) +
-               (op.clockwise ? " cw" : " ccw");
+        return LineWriter("addArc")
+            .numbers({op.point.x, op.point.y, op.radius, op.startAngle, op.endAngle})
+            .word(op.clockwise ? "cw" : "ccw")
+            .str();
     case Kind::addLineTo:
-        return "addLineTo " + numbers({op.point.x, op.point.y});
+        return LineWriter("addLineTo").numbers({op.point.x, op.point.y}).str();
     case Kind::fillPath:
         return "fillPath";
     case Kind::strokePath:
         return "strokePath";
     case Kind::drawText:
-        // The text goes between quotes as given, with no escaping, followed by the rectangle, font
-        // name, font size, foreground colour and alignment.
-        return "drawText \"" + op.text + "\" " + rect(op.rect) + " " + op.attributes.fontName +
-               " " + number(op.attributes.fontSize) + " " + color(op.attributes.foregroundColor) +
-               " " + alignment(op.attributes.alignment);
+        // The text goes between quotes, followed by the rectangle, font name, font size, foreground
+        // colour and alignment. The font name is escaped like the text but has no quotes.
+        return LineWriter("drawText")
+            .quoted(op.text)
+            .rect(op.rect)
+            .word(op.attributes.fontName)
+            .numbers({op.attributes.fontSize})
+            .color(op.attributes.foregroundColor)
+            .word(alignment(op.attributes.alignment))
+            .str();
     }
     return "?";
 }
 
 std::vector<std::string> RecordingDrawContext::lines() const {
     std::vector<std::string> result;
-    // Each operation gives exactly one line, so the final size is known in advance.
+    // Each operation gives exactly one line, even when its text holds line breaks, so the final
+    // size is known in advance.
     result.reserve(operations_.size());
     for (const DrawOperation& op : operations_) {
         result.push_back(describe(op));
